Opaque stretches by 2 and by 1.25 get their own row copy, but a stretch by 1.5 or by 3 falls back to looking up every destination column in the column map. With a 640x480 frame, that penalises 960x720 and 1920x1440 windows, although their column patterns are just as regular. Please give unbrightened opaque stretches by 1.5 and by 3 dedicated row copies as well, so that those window sizes are served as directly as the existing ones. The pixels drawn must stay exactly the same, and the sampling rule comment should mention the two ratios.

The need comes from how an opaque row is copied. ClassifyColumns looks at the source column chosen for each destination column and decides which RowCopy kind describes the whole run. Today it knows three regular patterns: an unscaled run, a stretch by 2 and a stretch by 1.25. Anything else becomes kGather, where CopyRow reads columns[i] for each destination pixel, loads src at that index and masks off the alpha.

The frame tail stretches the frame image over the whole window with DrawImageStretched, so the window size decides the ratio. The kit's default size is 640x480. From that width, 800 columns are a stretch by 1.25 and 1280 are a stretch by 2, and both are recognised. A window 960 wide is a stretch by 1.5 and one 1920 wide is a stretch by 3. Both are natural sizes for the same picture shape, and both take the general path on every source row that is copied.

The sampling rule gives the patterns directly. Destination column i shows source column ((2i + 1) * w) / (2W). For a stretch by 1.5 that reduces to (2i + 1) / 3, which yields 0, 1, 1, 2, 3, 3 for the first six columns, so three destination columns consume two source columns and the pattern then starts again. For a stretch by 3 it reduces to (2i + 1) / 6, which yields 0, 0, 0, 1, 1, 1. These are as regular as the patterns the classifier already tests.

Take four source pixels stretched over six columns. The map is 0, 1, 1, 2, 3, 3. Under the present lines fiveForFour starts false because 6 is not a multiple of 5, doubled fails at i = 1, where the offset is 1 instead of 0, and same fails at i = 2, where the offset is 1 instead of 2. The result is kGather. Under the new lines threeForTwo holds for all six entries and the result is kThreeForTwo. A source pixel of 0xFF112233 still lands as 0x112233 either way, because both paths keep only the colour bits.

For the stretch by 3, two source pixels over six columns give 0, 0, 0, 1, 1, 1. At present same fails at i = 1 and doubled fails at i = 2, so this run also ends in kGather. With the new test, tripled compares each offset with i / 3 and holds to the end, so the run becomes kTriple.

I prefer two more named kinds to a generic engine for any ratio. The existing design checks the actual map against an exact pattern and then uses a copy written for that pattern, and following it keeps the correctness argument short: a kind is returned only if every offset matches, so its copy must read the same source columns as the map. A generic repeating shuffle would need patterns chosen at run time, whereas __builtin_shufflevector takes constant indices. Deciding the kind from the image and window widths would also be weaker, because a trimmed or partial run may start in the middle of a pattern.

Each new copy reuses Pixels4 and its load and store helpers. For 1.5, eight source pixels fill twelve destination pixels. The first vector takes 0, 1, 1, 2 from the first load, the second takes 3, 3, 4, 5 across both loads, and the third takes 5, 6, 7, 7, which are indices 1, 2, 3, 3 of the second load. For 3, four source pixels fill twelve destination pixels as 0, 0, 0, 1, then 1, 1, 2, 2, then 2, 3, 3, 3. Runs of 960 and 1920 columns divide evenly into 80 and 160 such steps.

The vector loads must not read beyond the source pixels that the run uses. ClassifyColumns accepts either new kind only when the run length is a multiple of 3, so a 1.5 run of width W uses exactly 2W / 3 source pixels and a run by 3 uses W / 3. A step runs only while twelve whole destination pixels remain, which means that its eight or four source pixels are within that count. The remaining pixels go one at a time through the same offsets that the classifier checked.

Runs that begin out of phase keep working through the general path. A 1.5 run that starts on the repeated column looks like 1, 1, 2, 3, 3, 4, with offsets 0, 0, 1, 2, 2, 3. The threeForTwo test fails at i = 1, tripled fails at i = 2 and doubled fails at i = 3, so the answer is kGather, as it is today. I accept that, because the full-window stretch starts in phase and that is the case worth serving.

With five candidates, the loop condition in ClassifyColumns would grow awkward, so I move the exit into the body: once no pattern can still match, the function returns kGather. If the loop finishes, at least one candidate holds, because an empty run leaves same true, and the last return can therefore name kFiveForFour outright. The order of the first tests is unchanged, so a run of a single column is still kSame. For an ordinary unscaled run, tripled drops out at i = 1 and threeForTwo at i = 2, so the extra checking is small.

Two comments need attention as well. The sampling rule at the top uses x2 and x1.25 as examples, and it should show x1.5 and x3, since the code now relies on those patterns too. The note on Pixels4 says that it exists for the 1.25 stretch, which becomes too narrow once two more copies use it.

A test should pin pixels rather than the chosen kind, since the kind is internal. Stretching an image of distinct colours with varied alpha to 1.5 and 3 times its width, and comparing every destination pixel with the sampling formula, covers it. The widths should include one below twelve, one that is an exact multiple of twelve and one such as 15 that leaves a rest, plus a draw hanging off the left edge so that the run may start out of phase. I make no claim about how much time is saved; the existing frame tail benchmark is probably the right place to measure that at 960x720 and 1920x1440.

@@ -5,8 +5,9 @@
 // source pixel under its centre. For a stretch of w source pixels over W
 // destination pixels, destination column i (counted from the left edge) shows
 // source column floor((i + 0.5) * w / W) = ((2i + 1) * w) / (2W); rows alike.
-// So x2 repeats every pixel twice, and x1.25 shows source columns
-// 0, 1, 2, 2, 3 for each five destination columns.
+// So x2 repeats every pixel twice and x3 three times, x1.5 shows source
+// columns 0, 1, 1 for each three destination columns, and x1.25 shows source
+// columns 0, 1, 2, 2, 3 for each five.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -63,6 +64,8 @@
   kGather,       // any column map
   kSame,         // source columns s, s+1, s+2, ...: an unscaled draw
   kDouble,       // source columns s, s, s+1, s+1, ...: a stretch by 2
+  kTriple,       // source columns s, s, s, s+1, s+1, s+1, ...: a stretch by 3
+  kThreeForTwo,  // s, s+1, s+1, then from s+2 again: a stretch by 1.5
   kFiveForFour,  // s, s+1, s+2, s+2, s+3, then from s+4 again: a stretch by 1.25
 };
 
@@ -70,24 +73,37 @@
 // under the stretch by 1.25 (see the sampling rule above).
 constexpr int kFiveForFourColumn[5] = {0, 1, 2, 2, 3};
 
+// Where each of three destination columns looks in its two source columns
+// under the stretch by 1.5.
+constexpr int kThreeForTwoColumn[3] = {0, 1, 1};
+
 RowCopy ClassifyColumns(const std::vector<int>& source) {
   bool same = true;
   bool doubled = source.size() % 2 == 0;
+  bool tripled = source.size() % 3 == 0;
+  bool threeForTwo = source.size() % 3 == 0;
   bool fiveForFour = source.size() % 5 == 0;
-  for (size_t i = 0; i < source.size() && (same || doubled || fiveForFour); ++i) {
+  for (size_t i = 0; i < source.size(); ++i) {
     const int offset = source[i] - source[0];
     same = same && offset == static_cast<int>(i);
     doubled = doubled && offset == static_cast<int>(i / 2);
+    tripled = tripled && offset == static_cast<int>(i / 3);
+    threeForTwo =
+        threeForTwo && offset == static_cast<int>(2 * (i / 3)) + kThreeForTwoColumn[i % 3];
     fiveForFour =
         fiveForFour && offset == static_cast<int>(4 * (i / 5)) + kFiveForFourColumn[i % 5];
-  }
+    if (!same && !doubled && !tripled && !threeForTwo && !fiveForFour) return RowCopy::kGather;
+  }
+  // At least one pattern held to the end.
   if (same) return RowCopy::kSame;
   if (doubled) return RowCopy::kDouble;
-  return fiveForFour ? RowCopy::kFiveForFour : RowCopy::kGather;
-}
-
-// Four pixels as one vector, so that the 1.25 stretch moves them with
-// shuffles rather than one pixel at a time.
+  if (tripled) return RowCopy::kTriple;
+  if (threeForTwo) return RowCopy::kThreeForTwo;
+  return RowCopy::kFiveForFour;
+}
+
+// Four pixels as one vector, so that the stretches by 1.25, 1.5 and 3 move
+// them with shuffles rather than one pixel at a time.
 typedef uint32_t Pixels4 __attribute__((vector_size(16)));
 
 Pixels4 LoadPixels4(const uint32_t* from) {
@@ -121,6 +137,40 @@
   }
 }
 
+// Three destination pixels from every two source pixels: 8 become 12 per
+// step through vector shuffles, and a short rest goes one at a time.
+void CopyRowThreeForTwo(uint32_t* dst, const uint32_t* from, size_t width, uint32_t keep) {
+  const Pixels4 mask = {keep, keep, keep, keep};
+  size_t step = 0;
+  for (; (step + 1) * 12 <= width; ++step) {
+    const uint32_t* s = from + 8 * step;
+    uint32_t* d = dst + 12 * step;
+    const Pixels4 a = LoadPixels4(s) & mask;
+    const Pixels4 b = LoadPixels4(s + 4) & mask;
+    StorePixels4(d, __builtin_shufflevector(a, a, 0, 1, 1, 2));
+    StorePixels4(d + 4, __builtin_shufflevector(a, b, 3, 3, 4, 5));
+    StorePixels4(d + 8, __builtin_shufflevector(b, b, 1, 2, 3, 3));
+  }
+  for (size_t i = 12 * step; i < width; ++i) {
+    dst[i] = from[2 * (i / 3) + kThreeForTwoColumn[i % 3]] & keep;
+  }
+}
+
+// Three destination pixels from every source pixel: 4 become 12 per step
+// through vector shuffles, and a short rest goes one at a time.
+void CopyRowTriple(uint32_t* dst, const uint32_t* from, size_t width, uint32_t keep) {
+  const Pixels4 mask = {keep, keep, keep, keep};
+  size_t step = 0;
+  for (; (step + 1) * 12 <= width; ++step) {
+    uint32_t* d = dst + 12 * step;
+    const Pixels4 a = LoadPixels4(from + 4 * step) & mask;
+    StorePixels4(d, __builtin_shufflevector(a, a, 0, 0, 0, 1));
+    StorePixels4(d + 4, __builtin_shufflevector(a, a, 1, 1, 2, 2));
+    StorePixels4(d + 8, __builtin_shufflevector(a, a, 2, 3, 3, 3));
+  }
+  for (size_t i = 12 * step; i < width; ++i) dst[i] = from[i / 3] & keep;
+}
+
 // One opaque row; the back buffer keeps no alpha.
 void CopyRow(uint32_t* dst, const uint32_t* src, const std::vector<int>& columns, RowCopy kind) {
   constexpr uint32_t kColour = 0xFFFFFFu;
@@ -135,6 +185,12 @@
       break;
     case RowCopy::kFiveForFour:
       CopyRowFiveForFour(dst, from, width, kColour);
+      break;
+    case RowCopy::kThreeForTwo:
+      CopyRowThreeForTwo(dst, from, width, kColour);
+      break;
+    case RowCopy::kTriple:
+      CopyRowTriple(dst, from, width, kColour);
       break;
     case RowCopy::kGather:
       for (size_t i = 0; i < width; ++i) dst[i] = src[columns[i]] & kColour;
